The save data tests barely cover files written by a newer version of the game. The slot case writes nothing but the version word 997, so it would still pass if the version check were gone and the file were merely refused as cut short. Its comment promises no report line, yet that is not checked, and neither is loading such a slot. Please cover a complete newer save as a slot, as bytes in memory and as the challenge file, along with a missing challenge file. Slot and challenge loads must keep the current game, and these files must not be reported as damaged.

The present slot case writes a file holding only the 32-bit word 997, scans the slots and expects `slots[2].m_bExists` to be 0. That single expectation has two possible explanations. The program may have refused version 997, or it may have tried to read the record and run out of bytes straight after the version word. Only the first is what the comment claims, so the case does not really pin the version check.

The difference shows with two inputs. The four bytes of 997 alone give `m_bExists` 0 whether or not a version check exists, because no member count follows. A file from `saveraw::SaveFile(997)` has the version word followed by a full body. If the version check were lost, that body would probably read like a 996 save, the slot would be listed, and `m_bExists` would become 1. I keep the bare word, since it is a valid case in its own right, and run the complete file through the same checks in one loop.

The comment also says that a too-new slot has no report line, and nothing in those lines checks it. The distinction matters to a player: a damaged file has lost something, while a newer one is intact and only needs a newer program. The scan in this test still meets the slot that was cut short, so the right expectation is not an empty report. It is exactly one line, naming Story02.dat. If the newer slot were reported too, there would be two lines and the size check would fail.

To collect those lines I add a small helper to the fixture, `LinesReported`. It opens a report file in the test's folder, sets the hook, runs the given callable, then clears the hook and closes the report. Writing the sequence out again in each new case would also work, but it is easy to leave a hook behind that points at a local vector. The helper clears the hook before it returns the lines, so the hook no longer refers to them once the call is over. I leave the tests that already set the hook themselves alone, because rewriting them would not add any coverage.

Loading needs its own checks, because listing a slot and loading it are separate calls. `LoadSlot` is documented to return 0 for a missing, too-new or damaged file and to leave the record as it was. I therefore expect 0 and a score that is still 55. For the status I only require that it is not `RecordStatus::Damaged`. The documentation separates too new from damaged, but I have not confirmed which status value a newer file gets, and a guessed name would make the test rest on something I have not checked.

`LoadFromBytes` deserves a direct check as well, because it takes no slot or file path. The lines there already load `SaveFile(996, blocks)` and expect 1, so the same blocks under version 997 make a clean comparison: the version number is the only thing that changes, and the result goes from 1 to 0. I do not check what the record holds after that refusal. The promise to leave the record alone belongs to the slot and challenge loads, and asserting it here would go beyond what is documented.

The challenge file has a similar gap. The case just before the new one expects a report line saying that a new challenge takes the damaged file's place. The opposite side, where nothing should be said, deserves the same attention. A missing Challenge.dat is the ordinary state before a first challenge save, so a line about it would be misleading. The new test loads first with no file and then with a complete 997 file, and expects 0, a kept score and no lines both times. For the missing file it also expects `RecordStatus::Missing`, the status that a missing slot already gives.

The order inside that test matters. The missing case has to run first, because the too-new case creates the file, and each pass builds a fresh `cSaveData` so that the score of 55 is set anew. The trace text names the pass that failed. No program code needs to change, since these expectations follow from the documented behaviour of the load functions and from the slot comment.

@@ -20,6 +20,18 @@
 class SaveDataTest : public ::testing::Test {
  protected:
   GameFolder folder;
+
+  // The report lines written while run() runs.
+  template <class Run>
+  std::vector<std::string> LinesReported(Run run) {
+    ReportOpen((folder.Path() / "report.txt").string().c_str());
+    std::vector<std::string> lines;
+    SetReportHook([&](const std::string& line) { lines.push_back(line); });
+    run();
+    SetReportHook({});
+    ReportOpen("");
+    return lines;
+  }
 };
 
 std::filesystem::path SlotPath(const GameFolder& f, int n) {
@@ -110,10 +122,19 @@
   EXPECT_EQ(game.LoadSlot(7, &status), 0);
   EXPECT_EQ(status, RecordStatus::Missing);
 
-  // A too-new slot counts as missing, without a report line.
-  RawBytes().I32(997).WriteTo(SlotPath(folder, 3));
-  ScanSaveSlots(slots);
-  EXPECT_EQ(slots[2].m_bExists, 0);
+  // A too-new slot counts as missing, without a report line, whether its file ends after the version
+  // word or holds a whole save: the one line is the cut slot's again. Loading it keeps the game.
+  for (const RawBytes& newer : {RawBytes().I32(997), saveraw::SaveFile(997)}) {
+    SCOPED_TRACE(newer.Size());
+    newer.WriteTo(SlotPath(folder, 3));
+    lines = LinesReported([&] { ScanSaveSlots(slots); });
+    EXPECT_EQ(slots[2].m_bExists, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Story02.dat"), std::string::npos);
+    EXPECT_EQ(game.LoadSlot(2, &status), 0);
+    EXPECT_NE(status, RecordStatus::Damaged);
+    EXPECT_EQ(game.m_nScore, 55);
+  }
 }
 
 // A slot saved inside a stage resumes the stage part it names. One whose stage-in-progress flag is
@@ -284,6 +305,11 @@
   blocks.scores = 0;
   ASSERT_EQ(current.LoadFromBytes(saveraw::SaveFile(996, blocks)), 1);
   EXPECT_TRUE(current.m_vStageScore.empty());
+
+  // The same blocks from a version past the newest known are refused, not taken for damage.
+  RecordStatus status = RecordStatus::Ok;
+  EXPECT_EQ(current.LoadFromBytes(saveraw::SaveFile(997, blocks), &status), 0);
+  EXPECT_NE(status, RecordStatus::Damaged);
 }
 
 TEST_F(SaveDataTest, StageNamesAndVariationSuffix) {
@@ -404,6 +430,25 @@
             std::vector<std::string>{"user_data\\challenge\\Challenge.dat: damaged; a new challenge takes its place"});
 }
 
+// A Challenge.dat that is missing or too new is refused without a report line; the record keeps what
+// it held.
+TEST_F(SaveDataTest, AMissingOrTooNewChallengeFileIsNotReported) {
+  for (bool tooNew : {false, true}) {
+    SCOPED_TRACE(tooNew ? "too new" : "missing");
+    if (tooNew) saveraw::SaveFile(997).WriteTo(folder.Path() / "user_data" / "challenge" / "Challenge.dat");
+    cSaveData game;
+    game.m_nScore = 55;
+    int loaded = 1;
+    RecordStatus status = RecordStatus::Ok;
+    const auto lines = LinesReported([&] { loaded = game.LoadChallenge(&status); });
+    EXPECT_EQ(loaded, 0);
+    EXPECT_NE(status, RecordStatus::Damaged);
+    if (!tooNew) EXPECT_EQ(status, RecordStatus::Missing);
+    EXPECT_EQ(game.m_nScore, 55);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST_F(SaveDataTest, VariablesRestoredByModeAndSwitch) {
   GameRecords().recSystem.m_bStoryRestoreVars = 1;
   GameRecords().recSystem.m_bChallengeRestoreVars = 0;
